When a settings file is rewritten in place and the write or the flush fails partway, the call reports failure, but the file is left holding some of the new bytes and some of the old. The header promises that a failed update leaves the old file untouched. A failed write or flush should put the old content and length back, as far as the disk still allows. The rewrite must also go by the file's length as read under the lock, so that no tail of longer content survives. Updates that succeed should otherwise behave as they do today.

The header makes one promise for updateFileContents: the file holds either the old content or the new, whole, and a failed step leaves the old file untouched. The rename route keeps this promise easily, because the new bytes go into a separate temporary file. The in-place route, for a folder that takes no new file, has no second copy on disk, so everything depends on what writeInPlace does when something goes wrong.

At present writeInPlace reserves room for growth with fallocate and then returns writeAllAt(fd, padded, 0) && ::fsync(fd) == 0. If either of those fails, it returns false and does nothing else. By then any number of bytes at the start of the file may already be new, and a file that was meant to grow may already be longer. The caller is told that the update failed and reasonably assumes that the old settings are still there.

The reservation covers one cause, a full disk, and not even that one everywhere. When fallocate reports EOPNOTSUPP or ENOSYS, the code carries on without reserved room, so the disk can still fill up during the write. An I/O error, a file-size limit on the process and a failing fsync are not covered by the reservation at all.

Here is an example. The old file has 50 bytes, the new content has 100 bytes, and the process has a file-size limit of 80 bytes with SIGXFSZ ignored. Suppose that fallocate with FALLOC_FL_KEEP_SIZE either succeeds or is unsupported. The first pwrite writes 80 bytes and the next one fails with EFBIG, so writeAllAt returns false. The file now holds the first 80 bytes of the new content, and none of the old 50 bytes remain.

What is needed to repair this is already in memory. The update callback receives the current bytes, and the header says that these are the bytes as they are under the lock. So writeInPlace can take those bytes instead of a struct stat. They give it both the old length and the material to put back. I prefer this to saving a backup copy on disk, because this route exists exactly for folders where no new file can be created.

To undo only what was done, writeInPlace has to know how far the write got. writeAllAt returns a bool today, which loses that information, so I make it return the number of bytes written. A full write is then a count equal to contents.size(). The retry on EINTR stays, and any other error ends the loop and leaves the count at what went in. placeByRename, which also calls writeAllAt, compares the result with contents.size() and so gets the same truth value as before.

The undo step writes back the old bytes over the range that was overwritten. If the rewrite was meant to grow the file, it then calls ftruncate with the old length, and finally it calls fsync. The order matters: the file is cut only after the old bytes are all back, and the cut removes only what lies beyond them. In the example, the count is 80, old.left(80) is the whole 50 bytes, they go back from offset 0, and ftruncate sets the length to 50. The call still returns false, and the old settings are intact.

The current comment says that a file rewritten in place is never cut. That stays true of a successful update, since content shorter than the old is padded with blank lines. It becomes false for the undo of a failed growth, so the comment has to say so. I considered leaving the extra bytes in place to keep the rule absolute, but then the tail of the new content would follow the old content, which is the same kind of mixture that I want to remove.

A failing fsync needs the same treatment. In that case writeAllAt has counted every byte, so the whole old content is written back and flushed again. If the disk is really broken, the undo can fail as well. Nothing more can be done from here, and the caller already gets false, so the undo reports no separate result. If fallocate fails for a reason other than missing support, the function still returns before it writes a byte, and there is nothing to put back.

Taking the length from the bytes also closes a second gap. In updateFileContents, the struct old is filled by fstat before lockExclusive, and the wait for the lock can let another update rewrite the same file in place. The file keeps its inode, so a comparison by device and inode does not notice the change, but its length may differ. The branch for !renames calls fstat again for this reason. The branch for NoNewFile passes the earlier old straight to writeInPlace.

Take that second branch with old.st_size at 40. While this update waits, another one grows the file to 70 bytes, and this update then produces 55 bytes that do not end in blank lines. Today the content counts as longer than the old, so no padding is added, and 55 bytes are written. The last 15 bytes of the other update's content remain at the end. With the bytes read under the lock, the old length is 70, so the content is padded to 70 bytes and no stale tail remains.

Once both branches pass current, the repeated fstat in the !renames branch has no use, and I drop it. The identity check in the other branch, sameFile(opened, old), still needs old, and the device and inode in it are not affected by an in-place rewrite. I add a short comment where old is filled, because the next reader could easily take st_size from it again.

Callers see no change in the interface. ProfileFile.cpp returns the result of updateFileContents directly, and that result keeps its meaning. On success, an in-place rewrite writes the same bytes as before, except in the case where the old length was stale. A process killed in the middle of the write, or a power cut, is outside this change: no code runs afterwards to undo anything, and the header already describes those limits.

A test should pin the failed growth. It can make the folder read-only, lower RLIMIT_FSIZE to a value between the old and the new length, ignore SIGXFSZ, and then check that the call returns false and that the file has exactly its old bytes and length. Some file systems may refuse the fallocate itself under such a limit, and then the test passes without reaching the undo, so it is worth running on one that accepts it. The same test with the limit restored should succeed and show the new content. The stale length is harder to reach, because it needs a folder that refuses a new file despite its permissions, so I rely on both branches sharing the same argument there.

@@ -75,22 +75,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool writeAllAt(int fd, const QByteArray& contents, off_t offset) {
+// Writes `contents` from `offset` on and tells how many of its bytes were written: all of them,
+// or fewer when an error ended the writing on the way.
+qsizetype writeAllAt(int fd, const QByteArray& contents, off_t offset) {
     const char* data = contents.constData();
-    qsizetype left = contents.size();
-    while (left > 0) {
-        const ssize_t written = ::pwrite(fd, data, size_t(left), offset);
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, size_t(contents.size() - done), offset + off_t(done));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += written;
-        left -= written;
-        offset += written;
-    }
-    return true;
+            break;
+        }
+        done += written;
+    }
+    return done;
 }
 
 // Waits a bounded time for the exclusive lock.
@@ -236,7 +237,7 @@
     if (!temporary.valid()) {
         return errno == EACCES || errno == EPERM ? Placed::NoNewFile : Placed::Failed;
     }
-    bool ok = writeAllAt(temporary.get(), contents, 0);
+    bool ok = writeAllAt(temporary.get(), contents, 0) == contents.size();
     if (ok && old != nullptr) {
         // Keeping the owner only works with the right privileges; a file of one's own stays so.
         // The owner goes first: a change of owner may clear mode bits.
@@ -280,18 +281,48 @@
     return contents;
 }
 
-// For a file whose folder takes no new file: the file itself is rewritten, and never cut.
-bool writeInPlace(int fd, const struct stat& old, const QByteArray& contents) {
-    const QByteArray padded = paddedToLength(contents, old.st_size);
-    if (padded.size() > old.st_size) {
-        // Reserved without changing the length, so the file never shows the reserved room.
-        const int reserved =
-            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old.st_size, off_t(padded.size() - old.st_size));
-        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-            return false;
-        }
-    }
-    return writeAllAt(fd, padded, 0) && ::fsync(fd) == 0;
+// Reserves disk space for what a rewrite in place adds past the old length. The length itself
+// does not change, so the file never shows the reserved room. Where the file system cannot
+// reserve, the rewrite goes on without: a disk that fills up on the way is then undone like
+// any other failed write.
+bool reserveGrowth(int fd, qsizetype oldLength, qsizetype newLength) {
+    if (newLength <= oldLength) {
+        return true;
+    }
+    const int reserved =
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldLength), off_t(newLength - oldLength));
+    return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Takes back a rewrite in place that failed after its first `overwritten` bytes: the old bytes
+// return to where new ones went, and a file that was to grow ends at its old length again. It
+// is cut only once the old bytes are all back, so the cut takes nothing but new ones. When
+// this fails too, nothing is left to try; the update has failed either way.
+void undoInPlace(int fd, const QByteArray& old, qsizetype overwritten, bool growing) {
+    const QByteArray lost = old.left(overwritten);
+    if (writeAllAt(fd, lost, 0) != lost.size()) {
+        return;
+    }
+    if (growing && ::ftruncate(fd, off_t(old.size())) != 0) {
+        return;
+    }
+    ::fsync(fd);
+}
+
+// For a file whose folder takes no new file: the file itself is rewritten. `old` is its whole
+// content as read under the lock; it gives the length to keep to, and is put back when the
+// write or the flush fails. The file is never cut, except to take back a growth that failed.
+bool writeInPlace(int fd, const QByteArray& old, const QByteArray& contents) {
+    const QByteArray padded = paddedToLength(contents, old.size());
+    if (!reserveGrowth(fd, old.size(), padded.size())) {
+        return false;
+    }
+    const qsizetype written = writeAllAt(fd, padded, 0);
+    if (written == padded.size() && ::fsync(fd) == 0) {
+        return true;
+    }
+    undoInPlace(fd, old, written, padded.size() > old.size());
+    return false;
 }
 
 }  // namespace
@@ -315,6 +346,8 @@
         }
         struct stat old {};
         if (file.valid()) {
+            // Asked before the wait for the lock, during which another update may rewrite the
+            // file in place: its length is taken from the bytes read later, not from `old`.
             if (::fstat(file.get(), &old) != 0 || !S_ISREG(old.st_mode) ||
                 !writableByMode(entry.folder(), name, old, W_OK) || !lockExclusive(file.get())) {
                 return false;
@@ -338,10 +371,7 @@
             return false;
         }
         if (!renames) {
-            if (::fstat(file.get(), &old) != 0) {
-                return false;
-            }
-            return writeInPlace(file.get(), old, *contents) && file.close();
+            return writeInPlace(file.get(), current, *contents) && file.close();
         }
         switch (placeByRename(entry, *contents, file.valid() ? &old : nullptr)) {
             case Placed::Done:
@@ -358,7 +388,7 @@
                     ::openat(entry.folder(), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
                 struct stat opened {};
                 return writer.valid() && ::fstat(writer.get(), &opened) == 0 &&
-                       sameFile(opened, old) && writeInPlace(writer.get(), old, *contents) &&
+                       sameFile(opened, old) && writeInPlace(writer.get(), current, *contents) &&
                        writer.close();
             }
         }
